The page tests barely check what /$/page renders. For a visited page they look at the status and the form's opening tag, and for a new session only at the form's action. A reply with the right address but another page's menu state, label or inputs would pass. Nothing checks that two sessions keep separate last pages, or that a name posted in one session leaves the other's name alone. We want /$/page held to the same content as the page itself, posted login values checked there too, and both kinds of session separation covered.

The address /$/page has one job, which is to show the session's last visited page. The present test visits an address, asks for /$/page and then looks for the opening tag of SubmitForm with the expected action. For a new session it looks for even less, just the text action="/page/TMainPage" somewhere in the body. Both checks prove that the right address reaches the form tag, but they say nothing about what surrounds it.

A concrete case shows the gap. Suppose a session visits /page/TLogin, and /$/page then answers with action="/page/TLogin" but keeps the menu marker and the centred label of 主页 and leaves out the input elements. The present lines accept that reply, because the status is 200 and the form tag matches. A user would see the main page's content in a form that posts to the login page.

The knowledge needed to catch this already exists, but it is locked inside EachPageShowsItsMenuStateAndContent. Its local TRow holds the current menu item, the label and whether inputs are expected, and the loop body applies them to the direct reply. I move that description to namespace scope as TPage and put the checks into ExpectPage, so that any body can be held to them, whichever address it came from.

ExpectPage keeps the checks that the loop makes today: the frame with its current item, the label when there is one, and the presence or absence of input elements. It adds the form with the page's own address. It also goes through PageItems and requires that an item's text appears in the label markup exactly when it is this page's label. Today a null mLabel means that the label check is skipped, so a leftover main page label on the login page would go unnoticed.

The form check needs the canonical address, while the table rows hold the address to request, which may be in mixed case. I could add a fifth field to the rows, but it would repeat what PageItems already pairs up. OwnAddressOf therefore finds the menu item whose text is the page's current one and returns its mTarget. A row with a null mCurrent is the login page, so the fallback is LoginPage.mTarget.

For /PAGE/tmainpage, the row's current text is 主页, so OwnAddressOf gives /page/TMainPage and FormOf builds the tag with that action. If the server echoed the requested spelling into the form, the direct reply would now fail, whereas at present the loop over the rows does not look at the form at all. I add this address to the table because the framework test already visits it, and the menu state and label behind that spelling deserve the same check.

A second helper, ExpectActivePage, requests /$/page with a given client, expects status 200 and passes the body to ExpectPage. The loop over the pages calls it right after the direct check, with the same row. Both views are then held to one description, and a later change to a page's expectations cannot be made for one view and forgotten for the other.

I considered comparing the two bodies for equality, which would be shorter. However, a page may carry some value that differs from one rendering to the next, and I would have to check that first. A failed comparison of two whole documents also says little about what went wrong, while the separate checks name the part that differs. For the same reason I leave the Content-Type, X-UA-Compatible and Set-Cookie checks on the direct replies only, since nothing here states them for /$/page.

FrameworkPageAddressShowsTheLastVisitedPage keeps its own visits and its exact form check, now built by FormOf instead of a second copy of the markup. Its opening check becomes ExpectActivePage with MainPage. That covers the old action text, because the full form tag contains it, and it adds the status, the menu state, the label and the absence of inputs for a session that has not visited anything yet.

The login test has a similar hole. After each post it opens another page and then reads the login page again, but it checks only the status of the page in between, even though its comment promises that the password appears in no later view. I keep that reply and check its body for s3cret. After the login page is read, I also ask /$/page for the same values: the shown user name, an empty edtPwd and no trace of the password.

Escaping is part of this. For edtID=a%22b%3Cc%26d, the login page must show a&quot;b&lt;c&amp;d inside the value attribute. At present only /page/TLogin is checked for that. With the new lines, /$/page must show the same escaped text, so a rendering path that forgot the entities would fail there too.

Sessions are the other half. The present test opens a second client and sees an empty user name, which proves that the new session does not start with the first one's value. It does not prove the opposite direction. I let the second session post carol, confirm that it shows that name, and then read the first session's login page, which must still show a&quot;b&lt;c&amp;d from the last row of the loop.

The last visited page needs its own two-session test, because a single shared variable on the server would satisfy every test that uses only one client. In the new test the first session visits /page/TChangePwd before the second one starts. The second must begin at the main page while the first stays on 密码更改. Then each session visits another page in turn, and the session that did not move is checked first, since that is where leakage would show. I also assert that the two cookies differ, so that the test cannot quietly run both clients in one session.

Nothing in the server has to change for this, and no existing expectation is relaxed. The comment at the top of the tests speaks only of the form of the last page visited, so I bring it in line with the wider check and mention that the last page belongs to the session. HttpClient.h already provides Cookie, PostForm and StartSession, so the helpers need no new include.

@@ -4,8 +4,8 @@
  * the session while a password never comes back. Pages' SetUp starts the server through
  * TServerTest and one session on mClient, so each test begins with a cookie already set. The
  * helpers in the anonymous namespace build the exact markup the tests search for. Paths in another
- * letter case are expected to reach the same pages, and /$/page to render the form of the last
- * page visited.
+ * letter case are expected to reach the same pages, and /$/page to render the page its session
+ * visited last, with the same menu state and content as under the page's own address.
  */
 #include "integration/HttpClient.h"
 #include "integration/ServerProcess.h"
@@ -30,6 +30,19 @@
   {"/page/TMainPage", "主页"},
   {"/page/TChangePwd", "密码更改"},
 };
+
+// An address to request and what the page it leads to must show.
+struct TPage
+{
+  const char* mTarget;
+  const char* mCurrent; // null: no item is current
+  const char* mLabel; // null: no centred label
+  bool mHasInputs;
+};
+
+const TPage MainPage = {"/page/TMainPage", "主页", "主页", false};
+const TPage ChangePwdPage = {"/page/TChangePwd", "密码更改", "密码更改", false};
+const TPage LoginPage = {"/page/TLogin", nullptr, nullptr, true};
 
 // Counts non-overlapping occurrences, since each search restarts after the previous match: "aa" in
 // "aaaa" counts 2.
@@ -88,6 +101,52 @@
                      "font-size:40px;\">")
     + aText + "</span>";
 }
+
+// The opening tag of the form a page is wrapped in, posting to aAddress.
+std::string FormOf(const std::string& aAddress)
+{
+  return "<form id=\"SubmitForm\" name=\"SubmitForm\" method=\"post\" action=\"" + aAddress + "\">";
+}
+
+// The canonical address of a page, whatever letter case aPage.mTarget uses: the target of the menu
+// item the page marks as current. Only the login page marks none.
+std::string OwnAddressOf(const TPage& aPage)
+{
+  for (const TMenuItem& item : PageItems)
+  {
+    if (aPage.mCurrent != nullptr && std::string(aPage.mCurrent) == item.mText)
+      return item.mTarget;
+  }
+  return LoginPage.mTarget;
+}
+
+// Checks a rendered page as a whole: frame and menu state, form address, label and inputs.
+void ExpectPage(const std::string& aBody, const TPage& aPage)
+{
+  ExpectPageFrame(aBody, aPage.mCurrent);
+  EXPECT_TRUE(Contains(aBody, FormOf(OwnAddressOf(aPage)))) << aBody;
+  if (aPage.mLabel != nullptr)
+  {
+    EXPECT_TRUE(Contains(aBody, LabelOf(aPage.mLabel))) << aBody;
+  }
+  // The label of another page must not linger, least of all on a page without a label.
+  for (const TMenuItem& item : PageItems)
+  {
+    const bool isLabel = aPage.mLabel != nullptr && std::string(aPage.mLabel) == item.mText;
+    EXPECT_EQ(Contains(aBody, LabelOf(item.mText)), isLabel) << item.mTarget;
+  }
+  // Only the login page is expected to carry input elements.
+  EXPECT_EQ(Contains(aBody, "<input"), aPage.mHasInputs);
+}
+
+// Checks that /$/page renders aPage for the session of aClient.
+void ExpectActivePage(THttpClient& aClient, const TPage& aPage)
+{
+  SCOPED_TRACE(std::string("/$/page should show ") + aPage.mTarget);
+  const THttpResponse active = aClient.Get("/$/page");
+  EXPECT_EQ(active.mStatus, 200);
+  ExpectPage(active.mBody, aPage);
+}
 } // namespace
 
 class Pages : public TServerTest
@@ -112,15 +171,8 @@
 
 TEST_F(Pages, EachPageShowsItsMenuStateAndContent)
 {
-  struct TRow
-  {
-    const char* mTarget;
-    const char* mCurrent; // null: no item is current
-    const char* mLabel; // null: no centred label
-    bool mHasInputs;
-  };
   // The mixed-case rows expect exactly what their canonical paths give.
-  const TRow rows[] = {
+  const TPage rows[] = {
     {"/page/TMainPage", "主页", "主页", false},
     {"/page/TAbout", "Quorlane", "contact@quorlane.example", false},
     {"/page/TChangePwd", "密码更改", "密码更改", false},
@@ -128,8 +180,9 @@
     {"/PAGE/tabout", "Quorlane", "contact@quorlane.example", false},
     {"/Page/tMainPage", "主页", "主页", false},
     {"/page/tlogin", nullptr, nullptr, true},
+    {"/PAGE/tmainpage", "主页", "主页", false},
   };
-  for (const TRow& row : rows)
+  for (const TPage& row : rows)
   {
     SCOPED_TRACE(row.mTarget);
     const THttpResponse response = mClient->Get(row.mTarget);
@@ -138,13 +191,9 @@
     EXPECT_EQ(response.Header("X-UA-Compatible"), "IE=EDGE");
     // The session already exists from SetUp, so viewing a page must not set a new cookie.
     EXPECT_FALSE(response.HasHeader("Set-Cookie"));
-    ExpectPageFrame(response.mBody, row.mCurrent);
-    if (row.mLabel != nullptr)
-    {
-      EXPECT_TRUE(Contains(response.mBody, LabelOf(row.mLabel))) << response.mBody;
-    }
-    // Only the login page is expected to carry input elements.
-    EXPECT_EQ(Contains(response.mBody, "<input"), row.mHasInputs);
+    ExpectPage(response.mBody, row);
+    // The visit made this the session's last page, so /$/page must show the same content.
+    ExpectActivePage(*mClient, row);
   }
 }
 
@@ -185,13 +234,22 @@
     EXPECT_FALSE(Contains(posted.mBody, "s3cret"));
 
     // Another page in between: the login page object lives on in the session.
-    ASSERT_EQ(mClient->Get("/page/TAbout").mStatus, 200);
+    const THttpResponse between = mClient->Get("/page/TAbout");
+    ASSERT_EQ(between.mStatus, 200);
+    EXPECT_FALSE(Contains(between.mBody, "s3cret"));
     const THttpResponse login = mClient->Get("/page/TLogin");
     ASSERT_EQ(login.mStatus, 200);
     EXPECT_TRUE(Contains(login.mBody, std::string("name=\"edtID\" value=\"") + row.mShownValue + "\"")) << login.mBody;
     // The password field is rendered empty even after a password was posted.
     EXPECT_TRUE(Contains(login.mBody, "name=\"edtPwd\" value=\"\""));
     EXPECT_FALSE(Contains(login.mBody, "s3cret"));
+
+    // The login page is now the last one visited, so /$/page shows the same values.
+    const THttpResponse active = mClient->Get("/$/page");
+    EXPECT_EQ(active.mStatus, 200);
+    EXPECT_TRUE(Contains(active.mBody, std::string("name=\"edtID\" value=\"") + row.mShownValue + "\"")) << active.mBody;
+    EXPECT_TRUE(Contains(active.mBody, "name=\"edtPwd\" value=\"\""));
+    EXPECT_FALSE(Contains(active.mBody, "s3cret"));
   }
 
   // A second session has its own login page with an empty user name.
@@ -200,6 +258,14 @@
   const THttpResponse otherLogin = other.Get("/page/TLogin");
   ASSERT_EQ(otherLogin.mStatus, 200);
   EXPECT_TRUE(Contains(otherLogin.mBody, "name=\"edtID\" value=\"\"")) << otherLogin.mBody;
+
+  // A name posted there stays there: the first session still shows the last name it posted itself.
+  EXPECT_EQ(other.PostForm("/page/TLogin", "edtID=carol&edtPwd=s3cret").mStatus, 200);
+  const THttpResponse otherNamed = other.Get("/page/TLogin");
+  EXPECT_TRUE(Contains(otherNamed.mBody, "name=\"edtID\" value=\"carol\"")) << otherNamed.mBody;
+  EXPECT_FALSE(Contains(otherNamed.mBody, "s3cret"));
+  const THttpResponse ownLogin = mClient->Get("/page/TLogin");
+  EXPECT_TRUE(Contains(ownLogin.mBody, "name=\"edtID\" value=\"a&quot;b&lt;c&amp;d\"")) << ownLogin.mBody;
 }
 
 TEST_F(Pages, FrameworkPageAddressShowsTheLastVisitedPage)
@@ -212,7 +278,7 @@
     {"/PAGE/tmainpage", "/page/TMainPage"},
   };
   // Before any page is visited, a new session renders the main page.
-  EXPECT_TRUE(Contains(mClient->Get("/$/page").mBody, "action=\"/page/TMainPage\"")) << "a new session shows the main page";
+  ExpectActivePage(*mClient, MainPage);
   for (const auto& [visit, form] : visits)
   {
     SCOPED_TRACE(visit);
@@ -221,7 +287,27 @@
     ASSERT_EQ(mClient->Get(visit).mStatus, 200);
     const THttpResponse active = mClient->Get("/$/page");
     EXPECT_EQ(active.mStatus, 200);
-    EXPECT_TRUE(Contains(active.mBody, std::string("<form id=\"SubmitForm\" name=\"SubmitForm\" method=\"post\" action=\"")
-      + form + "\">")) << active.mBody;
-  }
-}
+    EXPECT_TRUE(Contains(active.mBody, FormOf(form))) << active.mBody;
+  }
+}
+
+TEST_F(Pages, EachSessionHasItsOwnLastVisitedPage)
+{
+  ASSERT_EQ(mClient->Get(ChangePwdPage.mTarget).mStatus, 200);
+
+  THttpClient other(Port());
+  other.StartSession();
+  ASSERT_NE(other.Cookie(), mClient->Cookie());
+  // The visit made in the first session does not carry over: the new one begins at the main page.
+  ExpectActivePage(other, MainPage);
+  ExpectActivePage(*mClient, ChangePwdPage);
+
+  // The sessions take turns; the one that did not move is checked first.
+  ASSERT_EQ(other.Get(LoginPage.mTarget).mStatus, 200);
+  ExpectActivePage(*mClient, ChangePwdPage);
+  ExpectActivePage(other, LoginPage);
+
+  ASSERT_EQ(mClient->Get(MainPage.mTarget).mStatus, 200);
+  ExpectActivePage(other, LoginPage);
+  ExpectActivePage(*mClient, MainPage);
+}
